A DPI stage report (0xC2) is taken at face value. A stage count of 0 or 15, or an active stage far beyond the six that a DPI write can carry, becomes the worker's stage state. Reports whose count is not 1 to 6, or whose active stage lies outside the six slots, should be ignored.

The link and battery report (0xC0) is picked apart from raw bytes in several spots, in the middle of the code that reacts to it. The meaning of both reports should be settled in one place. What well-formed reports lead to today must stay the same.

The mouse and the receiver send two kinds of report by themselves, and the handlers work directly on the raw buffer. HandleDpiReport unpacks a byte into a count and an index. HandleOtherLink and HandleLinkReport each compare the same byte offset with 1, and HandleLinkReport fetches the battery bytes at its end. So the knowledge of what the bytes mean is spread among the code that switches models and tells the window.

The part that gives wrong results is the DPI report. The count is `packed & 0x0F` and the index is `packed >> 4`, so each can be anything from 0 to 15. The next step compares the count with device_stage_count() and, when they differ, calls set_device_stage_count with it. No line between the unpacking and that call asks whether the mouse can have such a count.

Take a packed byte of 0x00 while the worker holds its initial count of 6. Today the count is 0, it differs from 6, count_changed becomes true and the mirror is set to 0. The rest of the function probably stores the value in the profile and tells the window, which I infer from the event it fills. With the check in place, the function returns before the StageEvent even exists, so the mirror stays at 6.

The limit of six is not a number I have to invent. BuildDpiStagesReport takes an array of six stage values, and the worker's own count starts at 6. A count above that cannot be sent back to the mouse as stages. I name the limit once, next to the decoder, and use it for both the count and the index. A count of 0 is refused as well, because a mouse always has at least one stage.

I deliberately do not require the index to be below the count. A byte of 0x53 means three stages with index 5, which is odd, but a mouse whose count has just been lowered might send it for a moment. Dropping that report would also lose a genuine change of the count. The slot exists in the six-value write, so the report passes as it does now. A byte of 0x73 names index 7, for which there is no slot, and is refused.

For an ordinary report nothing moves. A byte of 0x25 decodes to count 5 and index 2 under the present lines, and ReadStageNotice returns the same pair. The comparisons with the mirrors then run on equal values, in the same order. The profile is still taken from current_profile() when the event is filled.

I considered clamping the values instead of dropping the report. Clamping would turn a count of 15 into 6 and an index of 12 into 5, so the worker would claim a stage that the mouse never named. An ignored report leaves the last good state in place, and the next valid report corrects it if something really changed. That is why the decoder returns an optional rather than a repaired value.

For the link report I want a small struct with three fields: whether the mouse is linked, the battery status and the battery level. ReadLinkNotice fills it, and both handlers use it. Only a byte of exactly 1 means linked, as in the present comparisons, so a byte of 2 still counts as a dropped link. Unlike the stage report, this one has no refused values, because every byte already has a defined meaning here.

The battery rule needs care. Today a level of 0 skips the whole last block, including the store to mouse_link_. It is tempting to move that store out so that a drop without a battery level also clears it, but that would change what mouse_link() reports, and it is a separate question. I keep the condition around all four statements. A linked report with level 80 still stores true, the status and 80, and then sends the same battery event.

The other crowded stretch is the linked branch of HandleLinkReport. It works out the connection mode and the title from the same attachment test, written twice, and then builds a scan event field by field. Both only turn values into an event, so they can be plain functions beside the decoders. What remains in the handler is the order of its actions, which is the part that matters to a reader.

That order has to survive. The attachment is still read after a possible SwitchModel. SetLinkState still runs before OnConnection, and the entries for the scan are still fetched after OnConnection, just before OnScan. For this reason LateLinkScan takes the entry list as a parameter and is called inside the `late` branch, instead of being prepared earlier. RefreshPages(true) follows it, as it does now.

One value in LinkedEvent looks like a slip but is not mine to change. An attachment of -1, meaning neither cable nor receiver, gives the cable mode and the cable title today, because only the receiver value is tested. The function keeps that single test, so -1 and 0 still yield kModeCable with kTextCable, and 1 yields kModeReceiver with kTextReceiver. SetLinkState gets its mode from the event, so the two cannot drift apart.

New member functions would need declarations in the worker's header, and other code includes that header. File-local structs and functions avoid this, and they suit the work, since none of them touches the worker's state. The handlers keep their signatures and still receive the raw ReportBytes. The fuzz target drives HandleNotification, so it reaches the new check without any change. The file does need `<optional>` and `<vector>` for the types it now names itself.

A test should send 0x00, 0x0F and 0x73 in the stage byte, and expect no stage event and unchanged device_stage_count() and device_stage_index(). It should then send 0x25 and 0x53 and expect the state to follow. For links, it is worth pinning a late link behind a receiver, with the connection event before the scan event. A drop with level 0 should send no battery event.

@@ -2,6 +2,8 @@
 // DPI stage changed with the mouse's button (0xC2), and the receiver's link and
 // battery (0xC0).
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "device/device_manager.h"
@@ -17,6 +19,63 @@
 int MsSince(SteadyClock::time_point started) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count());
+}
+
+// What a link report (0xC0) says of the mouse behind a receiver.
+struct LinkNotice {
+  bool linked = false;
+  int battery_status = 0;
+  int battery_level = 0;  // 0: the report tells nothing of the battery
+};
+
+LinkNotice ReadLinkNotice(const ReportBytes& report) {
+  LinkNotice notice;
+  notice.linked = report[notify_offset::kLinkOrStages] == 1;
+  notice.battery_status = report[notify_offset::kBatteryStatus];
+  notice.battery_level = report[notify_offset::kBatteryLevel];
+  return notice;
+}
+
+// What a DPI report (0xC2) says: the stage count and the active stage.
+struct StageNotice {
+  int count = 0;
+  int index = 0;
+};
+
+// The stages a DPI write carries; a mouse has no more.
+constexpr int kNoticeMaxStages = 6;
+
+// Nullopt for a count or a stage no mouse can have. An active stage at or above
+// the count passes: its slot exists, and the count may just have been lowered.
+std::optional<StageNotice> ReadStageNotice(const ReportBytes& report) {
+  const int packed = report[notify_offset::kLinkOrStages];
+  const StageNotice notice{packed & 0x0F, packed >> 4};
+  if (notice.count < 1 || notice.count > kNoticeMaxStages) return std::nullopt;
+  if (notice.index >= kNoticeMaxStages) return std::nullopt;
+  return notice;
+}
+
+// The selected mouse linked; `attachment` is how it is attached now.
+ConnectionEvent LinkedEvent(int type, int attachment) {
+  const bool receiver = attachment == static_cast<int>(Attachment::kReceiver);
+  ConnectionEvent e;
+  e.change = ConnectionChange::kLinked;
+  e.type = type;
+  e.mode = receiver ? kModeReceiver : kModeCable;
+  e.title_text = receiver ? kTextReceiver : kTextCable;
+  return e;
+}
+
+// The device list after a late link: as after a scan that selected `type`.
+ScanEvent LateLinkScan(const std::vector<DeviceEntryInfo>& entries, int type, int attachment) {
+  ScanEvent scan;
+  scan.any_entry = true;
+  for (const DeviceEntryInfo& d : entries) {
+    if (d.device_type > 0) scan.rows.push_back({d.device_type, d.mode, d.link_state, d.release});
+  }
+  scan.selected_type = type;
+  scan.attachment = attachment;
+  return scan;
 }
 }  // namespace
 
@@ -124,7 +183,7 @@
 
 void DeviceWorker::HandleOtherLink(const ReportBytes& report, int type) {
   ConnectionEvent e;
-  e.change = report[notify_offset::kLinkOrStages] == 1 ? ConnectionChange::kLinked : ConnectionChange::kDropped;
+  e.change = ReadLinkNotice(report).linked ? ConnectionChange::kLinked : ConnectionChange::kDropped;
   e.type = type;
   e.mode = kModeReceiver;
   e.online_count = OnlineCount();
@@ -133,11 +192,14 @@
 }
 
 void DeviceWorker::HandleDpiReport(const ReportBytes& report) {
-  const int packed = report[notify_offset::kLinkOrStages];
+  // A report that names impossible stages changes nothing: the last good
+  // count and stage stay.
+  const std::optional<StageNotice> stages = ReadStageNotice(report);
+  if (!stages) return;
   StageEvent e;
   e.profile = current_profile();
-  e.count = packed & 0x0F;
-  e.index = packed >> 4;
+  e.count = stages->count;
+  e.index = stages->index;
   if (e.count != device_stage_count()) {
     e.count_changed = true;
     set_device_stage_count(e.count);
@@ -154,8 +216,8 @@
 }
 
 void DeviceWorker::HandleLinkReport(const ReportBytes& report, int type) {
-  const int link = report[notify_offset::kLinkOrStages];
-  if (link == 1) {
+  const LinkNotice notice = ReadLinkNotice(report);
+  if (notice.linked) {
     // A mouse switched on behind its receiver while the selected model is
     // not there (the scan found none, or the selected one was pulled or is
     // away): it is selected, its settings file opened and its pages filled as
@@ -167,23 +229,11 @@
       SwitchModel(type);
     }
     const int attachment = devices_.AttachmentOfSelected();
-    const int mode = attachment == static_cast<int>(Attachment::kReceiver) ? kModeReceiver : kModeCable;
-    ConnectionEvent e;
-    e.change = ConnectionChange::kLinked;
-    e.type = type;
-    e.mode = mode;
-    e.title_text = attachment == static_cast<int>(Attachment::kReceiver) ? kTextReceiver : kTextCable;
-    devices_.SetLinkState(type, mode, kLinkOnline);
+    const ConnectionEvent e = LinkedEvent(type, attachment);
+    devices_.SetLinkState(type, e.mode, kLinkOnline);
     events_.OnConnection(e);
     if (late) {
-      ScanEvent scan;
-      scan.any_entry = true;
-      for (const DeviceEntryInfo& d : devices_.Entries()) {
-        if (d.device_type > 0) scan.rows.push_back({d.device_type, d.mode, d.link_state, d.release});
-      }
-      scan.selected_type = type;
-      scan.attachment = attachment;
-      events_.OnScan(scan);
+      events_.OnScan(LateLinkScan(devices_.Entries(), type, attachment));
       RefreshPages(true);
       if (ReadDeviceConfiguration()) RefreshPages(false, true);
     } else {
@@ -201,12 +251,11 @@
     e.online_count = OnlineCount();
     events_.OnConnection(e);
   }
-  const int level = report[notify_offset::kBatteryLevel];
-  if (level != 0) {
-    mouse_link_.store(link == 1);
-    battery_status_.store(report[notify_offset::kBatteryStatus]);
-    battery_level_.store(level);
-    events_.OnBattery({type, level, report[notify_offset::kBatteryStatus]});
+  if (notice.battery_level != 0) {
+    mouse_link_.store(notice.linked);
+    battery_status_.store(notice.battery_status);
+    battery_level_.store(notice.battery_level);
+    events_.OnBattery({type, notice.battery_level, notice.battery_status});
   }
 }
 
